The raw reply that CServerClient::Send returns can misstate what the server answered. The gzipped flag depends on two exact spellings of the Content-Encoding header. It misses other letter case or spacing, "x-gzip", and gzip later in a list or in a repeated header. It accepts values that merely start with "gzip", and keeps what an interim 1xx answer said. When a transfer breaks off, status is 0, yet a partial body and the flag may remain. The flag should follow the final answer's header by HTTP's rules, and a failed transfer should leave an empty, unflagged reply, so that tests can trust both.

Send fills an SRaw from two libcurl callbacks. KeepBytes appends body bytes straight into raw.body, and NoteEncoding sets raw.gzipped through a bool pointer while the header lines arrive. The status is read only after curl_easy_perform returns CURLE_OK. So the three members come from different moments of the transfer, and only the status depends on its success.

The first weakness is the test in NoteEncoding. It looks for "Content-Encoding: gzip" or "content-encoding: gzip" at the start of the line and nothing else. HTTP header names and content codings are case-insensitive, and the space after the colon is optional. A line such as "Content-Encoding:gzip" or "CONTENT-ENCODING: GZIP" is therefore valid, yet it leaves the flag false. In the other direction, the test is only a prefix match, so "Content-Encoding: gzipped-thing" sets the flag although that value does not name gzip.

The value is also a list by definition. With "Content-Encoding: br, gzip" the body has gzip as its outer coding, but the present test sees "br" after the colon and reports false. A sender may also split the list over two Content-Encoding lines, which means the same as one joined line. "x-gzip" is an old name that recipients are expected to treat as gzip. These rules belong together, and adding more literal spellings to the condition would never cover them. I prefer to separate the name from the value at the first colon and judge the value as a list.

The second weakness is that the flag is never taken back. libcurl calls the header callback for every answer received during a transfer, including interim 1xx ones, and each answer begins with its own status line. If an interim answer carried the header and the final one did not, the flag would stay true for a plain body. This is rare, but the cure is small: a line that starts with "HTTP/" clears what has been collected so far.

The third weakness is a transfer that fails part of the way through. Suppose the answer announces 100 bytes, carries "Content-Encoding: gzip", and the connection closes after 40 bytes. curl_easy_perform then returns an error, so raw.status stays 0, which the header of the class defines as no answer. At present raw.body still holds those 40 bytes and raw.gzipped is true. With the change the status is 0, the body is empty and the flag is false, so the reply agrees with its documented meaning.

To get there, NoteEncoding collects the header's value into a string local to Send instead of deciding on the spot. After a successful transfer Send asks a helper, NamesGzip, whether that text names gzip, next to the place where it reads the status. Keeping the bool pointer would work for single lines, but it would spread the decision over the callback and the failure branch. Collecting first means the flag keeps its default on failure without extra code, and only the body needs clearing. Each collected value is followed by a comma, so a repeated header simply continues the list.

For comparisons I use curl_strequal, which curl/curl.h already declares and which ignores ASCII case without depending on the locale. This avoids a hand-written lower-casing loop. NamesGzip cuts the text at commas, and Trimmed removes spaces, tabs and the line end that libcurl passes along with each header line. For "Content-Encoding: br, gzip" the collected text yields the items "br", "gzip" and an empty one after the final comma. The second item matches, so the flag becomes true. The empty item matches nothing, and an empty collection therefore gives false. The only new include is algorithm, for std::min.

What callers rely on today is kept for ordinary answers. The two spellings recognised now still set the flag, and a complete body arrives byte for byte because content decoding in libcurl stays off. The status is obtained exactly as before. Callers such as the benches compare the status with 200, and a failed transfer still gives them 0. The signature of Send and the members of SRaw do not change, so nothing outside this code has to follow.

I considered not touching the body on failure and leaving callers to check the status first. That is what careful callers do, but a test that compares or prints raw.body after a broken transfer would be handling a fragment as if it were the server's answer. Nobody can tell from raw.body alone that the bytes are incomplete. I also considered exposing the failure in a new member, but the status value 0 already carries that meaning, so consistency is enough.

Tests should pin the header rules with a small local listener that writes fixed answers: a missing space, upper case, "x-gzip", "br, gzip", two header lines, and a value that only starts with "gzip", which must give false. One more case should send an interim answer with the header before a plain final one. The last should announce a longer body than it sends and then close, and expect status 0, an empty body and a false flag. A following request on the same client should then succeed, because the handle is kept between calls.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 #include <json-c/json.h>
+
+#include <algorithm>
 
 #include "net/wire/ApiNames.h"
 #include "net/wire/CWireCodec.h"
@@ -10,19 +12,47 @@
 namespace {
 
 // May run several times per body, so it appends; returning any other count would make libcurl
-// abort the transfer.
+// abort the transfer. When a transfer breaks off, the part kept so far is dropped by Send.
 size_t KeepBytes(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
 
-// Called once per header line; a match counts only at the line's start.
+// Called once per header line; collects the values of Content-Encoding, whose name may come in
+// any letter case.
 size_t NoteEncoding(char* data, size_t size, size_t count, void* out) {
-  std::string line(data, size * count);
-  if (line.find("Content-Encoding: gzip") == 0 || line.find("content-encoding: gzip") == 0) {
-    *static_cast<bool*>(out) = true;
+  std::string& codings = *static_cast<std::string*>(out);
+  const std::string line(data, size * count);
+  // An interim answer (1xx) comes through here too; each answer starts with its own status line,
+  // and only the last one counts.
+  if (line.compare(0, 5, "HTTP/") == 0) codings.clear();
+  const size_t colon = line.find(':');
+  if (colon != std::string::npos && curl_strequal(line.substr(0, colon).c_str(), "Content-Encoding")) {
+    // A repeated header continues the list.
+    codings.append(line, colon + 1, std::string::npos).append(",");
   }
   return size * count;
+}
+
+// `text` without the blanks and the line end around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a comma-separated list of content codings names gzip, in any letter case; "x-gzip" is
+// an old name of the same coding.
+bool NamesGzip(const std::string& codings) {
+  size_t begin = 0;
+  while (begin <= codings.size()) {
+    const size_t end = std::min(codings.find(',', begin), codings.size());
+    const std::string coding = Trimmed(codings.substr(begin, end - begin));
+    if (curl_strequal(coding.c_str(), "gzip") || curl_strequal(coding.c_str(), "x-gzip")) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
 CServerClient::SRaw CServerClient::Send(const std::string& urlPath, const std::string& body, const char* method,
                                         bool acceptGzip) {
   SRaw raw;
+  std::string codings;
   CURL* curl = m_pCurl;
   std::string url = "http://127.0.0.1:" + std::to_string(m_nPort) + urlPath;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -57,8 +88,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &raw.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, NoteEncoding);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &raw.gzipped);
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &raw.status);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &codings);
+  if (curl_easy_perform(curl) == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &raw.status);
+    raw.gzipped = NamesGzip(codings);
+  } else {
+    // Status 0 says there was no answer, so no part of one may stay behind.
+    raw.body.clear();
+  }
   // The handle outlives the list, so it must let go of it before the list is freed.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
